A hold-and-release draw that ends without a shot is not fully wound up. When a reload swallows the release, the hold charge stays behind: the next draw starts partly charged and the off-hand strike is refused. If that reload finishes quickly, a shot still goes off without its release clip, and if it keeps running, its sound is cut. A player who dies in mid-pull keeps the draw pending, including an off-hand throw. In these cases the draw should end completely, with no charge, no later shot and the pull clip stopped, while the reload's sound plays on.

A draw is spread over several fields: pullAnimState, fireOnReleaseState, releaseAnimState and doReleaseFire track its stages, while fireHoldTimer and fireHoldMult carry its charge. When the draw becomes a shot, the firing code probably resets the charge. When it does not become a shot, hold_and_release_draw() clears only the stage flag it is looking at, and the rest stays behind.

The first such path is releasing the trigger while a reload runs. The release branch clears pullAnimState, sets releaseTimer and clears fireOnReleaseState, but it leaves releaseAnimState up. The final block then asks about the reload a second time, once releaseTime has passed. If the reload is still running there, no shot is requested, yet fireHoldTimer and fireHoldMult keep their values. If the reload has ended in between, doReleaseFire becomes true and a shot follows, although the release branch skipped the "Fire" clip.

The stale charge has two effects. fireHoldTimer only grows while the draw is held, so the next draw continues from the old value. offhand_strike() also requires fireHoldMult == 0, so a strike is refused although no draw is in progress any more.

Take maxHoldTime at 2 and a trigger held for 1 second during a reload, then released. Under the present lines fireHoldTimer stays at 1 and fireHoldMult at 0.5 after the draw is over. A second draw of half a second brings them to 1.5 and 0.75. With the new lines both are zero after the first draw, so the second one reaches 0.5 and 0.25, and a strike between the two draws is no longer refused because of the charge.

For the timing case, take a release at 10 with a releaseTime of 0.5 and a reload that ends at 10.3. At present the first frame after 10.5 finds no reload, sets doReleaseFire and asks for a shot with no release clip. With the new lines the draw is already closed at 10, so the final block finds releaseAnimState down and requests nothing. releaseTimer is still set at 10, so the wait before another draw can begin does not change.

Death is the second path. The dead-player branch of on_update() says that there is no draw, but it only acts when doReleaseFire is set, and that flag is down during the pull. A player who dies in mid-pull therefore keeps the "Pull" clip, the stage flags and offhandThrowActive. If the player is alive again with the same weapon, fireOnReleaseState is still up, and the old draw can release by itself. The branch has to test whether any stage of a draw is open, and then close it. For the grenade weapon it also has to clear pullGrenadeState, because that flag alone keeps a draw going and would start a new one.

I put the winding up into one helper, abandon_draw(), so that the reload and death paths cannot drift apart. It lowers the four stage flags, zeroes the charge and stops "Pull" if the weapon has that clip. The class declaration stays as it is, and the fields involved are public, so file-local functions taking the weapon are enough. Zeroing the charge when a new pull starts would be a smaller change, but it would leave the strike blocked until then. Calling CancelWeaponPull() is another option, but it serves the hidden weapon, and I would have to check what else it does before using it under a reload or for a dead player.

The final block keeps its reload test, because a reload can still begin between the release and the end of releaseTime. In that case it now abandons the draw. Stopping otherfx moves to the path that requests a shot. That source probably carries the reload sound as well as the pull sound, so the present unconditional stop silences a reload that is still running. The consequence is that a pull sound still playing on otherfx is no longer stopped there when a reload wins, which I accept as the lesser fault.

The ordinary release must not change. Without a reload the final block still sets doReleaseFire, stops otherfx and lowers releaseAnimState, and it must not touch the charge, since the shot probably still needs it. The grenadeThrownState line stays outside the branch, so an off-hand grenade still reports its throw under the same condition as before. In the dead-player branch the "Fire" clip is still stopped whether or not a draw was open.

A test should release a draw under a reload and check that fireHoldMult is zero and that doReleaseFire stays false, both when the reload outlasts releaseTime and when it ends earlier. A second test should start a reload after the release and expect the same two values. A third should kill the player in mid-pull with an off-hand throw active, and expect the stage flags and offhandThrowActive to be down and "Pull" not to be playing. A plain draw without a reload should still set doReleaseFire with its charge intact.

@@ -11,6 +11,29 @@
 #include "game/player/Ironsights.h"
 #include "game/player/SmoothMouseLook.h"
 #include "game/weapon/PlayerWeapons.h"
+
+namespace {
+
+// True from the start of the pull until the release shot is no longer pending.
+bool draw_open(const WeaponBehavior& wb) {
+    return wb.pullAnimState || wb.fireOnReleaseState || wb.releaseAnimState || wb.doReleaseFire;
+}
+
+// Ends a draw that will not become a shot. The charge goes with the stage flags: left behind, it
+// would carry over into the next draw. The sound is the caller's business, because a reload may
+// be using the same source by now.
+void abandon_draw(WeaponBehavior& wb) {
+    wb.pullAnimState = false;
+    wb.fireOnReleaseState = false;
+    wb.releaseAnimState = false;
+    wb.doReleaseFire = false;
+    wb.fireHoldTimer = 0;
+    wb.fireHoldMult = 0;
+    if (eng::Animation* w = wb.WeaponAnimationComponent.get(); w && w->has_clip("Pull"))
+        w->stop("Pull");
+}
+
+} // namespace
 
 // Reload guard comes first because raise_or_lower() reads the reloading flag it may clear, and
 // both run before the trigger steps so that canShoot belongs to this frame. The first block needs
@@ -59,10 +82,14 @@
         } else {
             // A dead player's weapon goes quiet: no draw, no shot clip.
             eng::Animation* w = WeaponAnimationComponent.get();
-            if (doReleaseFire) {
-                if (w) w->stop("Pull");
-                if (PlayerWeapons* pw = PlayerWeaponsComponent.get())
+            // Any stage counts, not just a pending shot: a pull cut short by death would
+            // otherwise release by itself once the player is alive again.
+            if (draw_open(*this)) {
+                abandon_draw(*this);
+                if (PlayerWeapons* pw = PlayerWeaponsComponent.get()) {
                     pw->offhandThrowActive = false;
+                    if (weaponNumber == pw->grenadeWeapon) pw->pullGrenadeState = false;
+                }
             }
             if (w && w->has_clip("Fire")) w->stop("Fire");
         }
@@ -341,7 +368,8 @@
     const float now = game_seconds();
     if (drawing && now - shootStartTime > fireRate && now > releaseTime + releaseTimer) {
         // The multiplier is the share of the full hold: 1 second held out of a maxHoldTime of 2
-        // gives 0.5. It grows by frame time, so it does not depend on the frame rate.
+        // gives 0.5. It grows by frame time, so it does not depend on the frame rate. It is not
+        // reset here: a draw that ends without a shot clears it in abandon_draw().
         if (fireHoldTimer < maxHoldTime) {
             fireHoldTimer += game_time().delta;
             fireHoldMult = fireHoldTimer / maxHoldTime;
@@ -381,7 +409,8 @@
         pullAnimState = false;
         releaseTimer = now;
         if (doReload && rig_reloading()) {
-            fireOnReleaseState = false;
+            // Settled here, so that no shot follows if the reload ends before releaseTime is over.
+            abandon_draw(*this);
         } else {
             if (eng::Animation* w = WeaponAnimationComponent.get(); w && w->has_clip("Fire")) {
                 eng::AnimationState& fire = w->state("Fire");
@@ -405,14 +434,18 @@
         }
     }
     // releaseAnimState makes this happen once per draw. The flag set here is picked up by
-    // trigger_dispatch() later in the same frame, unless a reload is running, in which case the
-    // draw ends without a shot.
+    // trigger_dispatch() later in the same frame. A reload begun since the release ends the draw
+    // without a shot instead, and otherfx is then left alone so that the reload stays audible.
     if (!fireOnReleaseState && now > releaseTime + releaseTimer) {
         if (releaseAnimState) {
-            if (!(doReload && rig_reloading())) doReleaseFire = true;
-            if (auto* a = engine().service<eng::AudioService>(); a && a->valid(otherfx))
-                a->stop(otherfx);
-            releaseAnimState = false;
+            if (doReload && rig_reloading()) {
+                abandon_draw(*this);
+            } else {
+                doReleaseFire = true;
+                if (auto* a = engine().service<eng::AudioService>(); a && a->valid(otherfx))
+                    a->stop(otherfx);
+                releaseAnimState = false;
+            }
         }
         // No null check is needed on the holder, since offhand can be true only when it exists.
         if (offhand && isGrenade) pw->grenadeThrownState = true;
@@ -434,7 +467,8 @@
     const bool asked = in && (in->meleePress || (meleeSwingDelay == 0 && meleeIfNoAmmo &&
                                                  bulletsLeft <= 0 && ammo <= 0 && in->firePress));
     // A strike may not cut into a shot interval, a partial draw, an off-hand throw or a burst, nor
-    // start while crawling.
+    // start while crawling. The draw is read off fireHoldMult, so a charge left behind by a draw
+    // that is over would go on refusing strikes; abandon_draw() zeroes it for that reason too.
     if (asked && !meleeActive && now - shootStartTime > fireRate &&
         now - lastMeleeTime > meleeAttackTime && !(pw && pw->offhandThrowActive) &&
         fireHoldMult == 0 && now > startTime + readyTimeAmt &&
